The end-to-end case for a rotation that cannot read its pages means to replace A.tif with a TIFF header followed by text that is no page. The file it leaves holds only the first three bytes, and the check on the write accepts that, so the intended damage is never tried.

Make the case cover that damage as well as the header cut short, with both rotation buttons, each refused once with the reason. Also pin that A.tif is untouched, even after A is left, and that B can still be turned and written afterwards.

The case ARotationThatCannotReadItsPagesIsTold opens A, damages A.tif on the disk, clicks BtRotationGauche and expects one error box. The damage comes from rendering.write("II*\0not a page"). That call picks the QIODevice::write overload that takes a const char pointer and no length, and this overload treats its argument as a zero-terminated string. It stops at the zero that belongs to the TIFF header.

The string literal has fourteen characters before its terminator: the four header bytes I, I, * and zero, then the ten characters of "not a page". With the present lines the file receives I, I and *, so three bytes. The zero and the ten characters after it never reach the disk. The write returns 3, and ASSERT_GT(..., 0) is satisfied by 3 just as it would be by 14, so nothing in the case notices the loss.

The two contents are different kinds of damage. Three bytes are not even a complete TIFF header. Fourteen bytes start with a valid little-endian signature, and the next four bytes, "not ", are then read as the offset of the first directory. In little-endian order that is 0x20746f6e, about 544 million, far past the end of a fourteen-byte file. TiffReader::readIndex promises an error with a reason both for no TIFF and for a directory out of the file, so both contents are worth having.

The smallest repair would give the write its length and leave the rest alone. I do not want only that, because it would silently drop the header cut short, which is what the case really exercises today. I keep the three bytes as a named damage and put the fourteen bytes next to them. The case then loses no coverage and gains the damage it was written for.

For the bytes themselves I use QByteArrayLiteral, which takes its length from the size of the literal and therefore keeps an embedded zero. I prefer it to a hand-counted length, because a count next to a string goes wrong as soon as somebody changes the text. A short comment beside the second entry says where its directory offset comes from, since that is not obvious from the literal.

The weak assertion on the write is the other half of the problem. ImportSendFixtures already declares WriteBytes and ReadBytes, so the damage can be written with one and read back with the other. Comparing the bytes read back with the bytes asked for fails on any shortened write, where "greater than zero" does not. With the present call, this comparison would have found three bytes against fourteen and stopped the case there.

The comment above the case says that a refused rotation leaves nothing pending to write over the file. The present lines check bContentModified and stop. That flag is the program's own account of what is pending, and the file is not looked at after the click. Comparing A.tif with the damaged bytes after each refusal checks the promise where it matters, on the disk.

Both rotation buttons deserve the same check. The message speaks of pages that could not be turned and names no direction, so I expect the same text for BtRotationDroite. The handler probably differs only by its angle, which is an inference on my part. The expectations therefore live in one fixture function that takes the button and the bytes the file must still hold, so that the error text is written once.

The order of the clicks matters a little. Two X clicks in quick succession on the same spot can be taken for a double click. For each damage I click the left button and then the right one, so two clicks in a row never fall on the same button. The recorded dialogs are cleared before every click, so the count of one box belongs to that click alone.

TiffReader::sharedIndex keeps an index per version of a file, told apart by inode, time and size. Damage with the same size as the previous content could in principle meet an index already kept if the times were equal. The two damages are three and fourteen bytes long, so they differ from each other in size, and a complete rendering with a page in it is certainly longer than either.

The expected reason stays TeFailureKind::UnreadablePage for both damages. In both, the file exists and can be opened, so no missing file or refused permission is involved, and only its content is wrong. The classification of the directory error is probably the same as that of the broken header. The technical detail after "Détail technique : " will differ, and the prefix comparison already leaves that part open.

Leaving the document is the moment when a wrongly pending turn would be written, so it gets a case of its own. A is damaged and its rotation refused, then B is clicked and its comment "CB" is awaited in the panel. At that point A has been left, and A.tif must still hold the damaged bytes. If the refused turn had stayed pending, this is where it would show.

The same case then turns B, to show that a refusal does not block the next document. OpenAWithComments makes B with one page 110 wide, and the fixture's pages are 8 high, so after the turn and Esc the file must read back as a single width of 8. The case waits for bContentModified before Esc, because a turn in the document view is written only on leaving. A's file is compared once more at the end, and its stored comment must still be "CA".

All of this stays within the test's own helpers and the fixtures it already includes. The one new include is QByteArray, which the file now names directly. What has to be pinned is the exact content on the disk before and after the click, one error box with its reason for each refusal, and a normal turn of B afterwards. The program itself needs no change for any of it.

@@ -21,6 +21,7 @@
 #include "workspace/AccountingDoc_Data.h"
 #include "workspace/MyMetadata.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
@@ -73,6 +74,17 @@
         return file;
     }
 
+    // A's rendering damaged on the disk: i_Bytes, all of them, in place of its content.
+    void DamageA(const QByteArray &i_Bytes)
+    {
+        ImportSendFixtures::WriteBytes(Tray() + "/A.tif", i_Bytes);
+        ASSERT_TRUE(AHolds(i_Bytes)) << "the damage is not what the file holds";
+    }
+    bool AHolds(const QByteArray &i_Bytes) const
+    {
+        return ImportSendFixtures::ReadBytes(Tray() + "/A.tif") == i_Bytes;
+    }
+
     QString Tray() const { return Documents("21", "2101") + "/31"; }
     QString Company() const { return Documents("21", "2101"); }
     QString Trash() const { return Documents("21", "2101") + "/Trash"; }
@@ -123,6 +135,23 @@
         ASSERT_NO_FATAL_FAILURE(AddToCommentAndLeave("A", "X"));
         EXPECT_EQ(StoredComment("A"), "CAX");
         EXPECT_EQ(StoredComment("B"), "CB");
+    }
+
+    // The rotation button i_Button clicked on A, open and damaged to i_Bytes: refused once,
+    // with the reason the page reader gave; nothing is pending and the file is untouched.
+    void ExpectTurnOfARefused(QWidget *i_Button, const QByteArray &i_Bytes)
+    {
+        m_Dialogs->Clear();
+        ASSERT_NO_FATAL_FAILURE(XClick(i_Button, i_Button->rect().center()));
+        ASSERT_TRUE(Eventually([&] { return m_Dialogs->Requests().size(); }, qsizetype(1)));
+        const TQynDialogRequest told = m_Dialogs->Requests()[0];
+        EXPECT_EQ(told.Kind, TeQynDialogKind::Error);
+        EXPECT_TRUE(told.Message.startsWith(
+            "Les pages de A.tif n'ont pas pu être pivotées.\n" +
+            TFailure::Of(TeFailureKind::UnreadablePage, {}).Reason() + "\nDétail technique : "))
+            << told.Message.toStdString();
+        EXPECT_FALSE(m_Frm->Model().Documents.Status().bContentModified);
+        EXPECT_TRUE(AHolds(i_Bytes)) << "the refused turn wrote the file";
     }
 
     // i_Text typed at the end of the comment, then the document left from the tree with Esc.
@@ -220,6 +249,20 @@
                ui.mmHelp->toPlainText() == QStringLiteral("La corbeille est vide.");
     }
 };
+
+// What a damaged rendering holds: no page can be read from it.
+struct PageDamage
+{
+    const char *Name;
+    QByteArray Bytes;
+};
+
+QList<PageDamage> PageDamages()
+{
+    return {{"header cut short", QByteArrayLiteral("II*")},
+            // A whole header, whose directory offset is the text "not ": far past the end.
+            {"directory out of the file", QByteArrayLiteral("II*\0not a page")}};
+}
 
 // A page as its width and black pixel count, enough to tell pages and thresholds apart.
 struct PageLook
@@ -546,30 +589,21 @@
     ASSERT_NO_FATAL_FAILURE(ExpectWhatIsTypedGoesToAOnly());
 }
 
-// A document whose pages cannot be read any more is not turned: the rotation button tells so,
-// with the reason, and leaves nothing pending to write over the file.
+// A document whose pages cannot be read any more is not turned: both rotation buttons tell so,
+// with the reason, and leave nothing pending to write over the file.
 TEST_F(DocumentAreaEndToEnd, ARotationThatCannotReadItsPagesIsTold)
 {
     ASSERT_NO_FATAL_FAILURE(OpenAWithComments());
     TAcquireUi &ui = m_Frm->Ui();
     ASSERT_TRUE(Eventually([&] { return ui.BtRotationGauche->isVisible(); }, true));
-    // A's rendering damaged on the disk once it is open.
-    {
-        QFile rendering(Tray() + "/A.tif");
-        ASSERT_TRUE(rendering.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_GT(rendering.write("II*\0not a page"), 0);
-    }
-    m_Dialogs->Clear();
-
-    ASSERT_NO_FATAL_FAILURE(XClick(ui.BtRotationGauche, ui.BtRotationGauche->rect().center()));
-    ASSERT_TRUE(Eventually([&] { return m_Dialogs->Requests().size(); }, qsizetype(1)));
-    EXPECT_EQ(m_Dialogs->Requests()[0].Kind, TeQynDialogKind::Error);
-    // With the reason the page reader gave.
-    EXPECT_TRUE(m_Dialogs->Requests()[0].Message.startsWith(
-        "Les pages de A.tif n'ont pas pu être pivotées.\n" +
-        TFailure::Of(TeFailureKind::UnreadablePage, {}).Reason() + "\nDétail technique : "))
-        << m_Dialogs->Requests()[0].Message.toStdString();
-    EXPECT_FALSE(m_Frm->Model().Documents.Status().bContentModified);
+    // A's rendering damaged on the disk once it is open. The buttons take turns: two clicks on
+    // the same one could count as a double click.
+    for (const PageDamage &damage : PageDamages()) {
+        SCOPED_TRACE(damage.Name);
+        ASSERT_NO_FATAL_FAILURE(DamageA(damage.Bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnOfARefused(ui.BtRotationGauche, damage.Bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnOfARefused(ui.BtRotationDroite, damage.Bytes));
+    }
 }
 
 // A comment that cannot be written keeps its document: another document clicked, Ctrl+A, Esc
@@ -758,4 +792,31 @@
     EXPECT_EQ(PageWidthFixtures::Widths(Tray() + "/B.tif"), QList<int>{8});
 }
 
+// A refused rotation is not written when its document is left either, and the next document
+// is turned as usual: B is written on leaving it, A's file stays as the damage left it.
+TEST_F(DocumentAreaEndToEnd, ARefusedRotationIsNotWrittenOnLeaving)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAWithComments());
+    TAcquireUi &ui = m_Frm->Ui();
+    TAcquireModel &model = m_Frm->Model();
+    ASSERT_TRUE(Eventually([&] { return ui.BtRotationDroite->isVisible(); }, true));
+    const QByteArray damaged = PageDamages().last().Bytes;
+    ASSERT_NO_FATAL_FAILURE(DamageA(damaged));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnOfARefused(ui.BtRotationDroite, damaged));
+
+    ASSERT_NO_FATAL_FAILURE(XClickNode(Tree(), Node("B")));
+    ASSERT_TRUE(Eventually([&] { return ui.mmClassic_Comment->toPlainText(); }, QString("CB")));
+    EXPECT_EQ(model.Documents.Current(), 1);
+    EXPECT_TRUE(AHolds(damaged)) << "leaving A wrote its file";
+
+    ASSERT_NO_FATAL_FAILURE(XClick(ui.BtRotationDroite, ui.BtRotationDroite->rect().center()));
+    ASSERT_TRUE(Eventually([&] { return model.Documents.Status().bContentModified; }, true));
+    ASSERT_NO_FATAL_FAILURE(Type({"Escape"}));
+    EXPECT_TRUE(ShowsTheTrayEventually());
+    // The fixture's pages are 8 high: turned, they read back 8 wide.
+    EXPECT_EQ(PageWidthFixtures::Widths(Tray() + "/B.tif"), QList<int>{8});
+    EXPECT_TRUE(AHolds(damaged));
+    EXPECT_EQ(StoredComment("A"), "CA");
+}
+
 } // namespace
